When the targeted face leaves the view while the autoplay bot is moving the mouse to it or aiming, the bot ignores this and keeps steering at a point that may no longer be valid. It should drop that target and decide again, as a player would.

`faceScreenPoint` returns false when the face centre lies outside the view, but `trackTarget` discards that result. Both callers then use `target.x` and `target.y` as if the lookup had succeeded. Whether a failed call leaves the previous coordinates in place or writes new ones depends on its implementation, which I still have to check. Either way the mouse is steered by a point that does not belong to a face on the screen. The target was probably in view when it was chosen, but the mass drifts and the camera moves, so that can stop being true before the shot.

I make `trackTarget` return the result, and both callers treat false as a lost target. `aimAndFire` already has the right response for a block that is no longer standing: it enters `Thinking` for half of a `humanDelay` of `botSkill.reactionMs`. Losing sight of the face is the same situation for the bot, so it gets the same response. Clamping the point to the window is an alternative, but the mouse would then rest on a spot where the chosen face is not drawn.

Take a move with `phaseClock` 100, `phaseLength` 200, `moveFrom[0]` 400 and `target.x` left at 600, with the lookup returning false. At present `t` is 0.5 and `eased` is 0.5, so the mouse goes to x = 500 and the move carries on. With the change, `onMouseMove` is not called in that step and the bot enters `Thinking`. In the aiming step, the same failure today still places the mouse at the unverified point, and the bot probably has to wait out its aiming patience before it reconsiders.

In `aimAndFire` the `isStanding` test stays first, so a block that is gone is still rejected before its face is projected. When the lookup succeeds, both functions do what they do now, and no additional random number is drawn on that path. A test should turn the camera away from the target during a move and during aiming, then check that the mouse stays where it was in that step and that no shot follows from the lost target.

@@ -246,12 +246,16 @@
 }
 
 // The face's screen point moves a little as the mass drifts; follow it.
-static void trackTarget() {
-    faceScreenPoint(target.slot, target.face, target.x, target.y);
+// False when the face has left the view: its point is then no place to aim at.
+static bool trackTarget() {
+    return faceScreenPoint(target.slot, target.face, target.x, target.y);
 }
 
 static void moveTowardsTarget() {
-    trackTarget();
+    if (!trackTarget()) {
+        enterPhase(Thinking, humanDelay(botSkill.reactionMs) / 2);
+        return;
+    }
     float t = phaseLength > 0 ? std::fmin(1.0f, phaseClock / phaseLength) : 1.0f;
     float eased = t * t * (3 - 2 * t);
     onMouseMove(static_cast<int32_t>(moveFrom[0] + (target.x - moveFrom[0]) * eased),
@@ -260,11 +264,11 @@
 }
 
 static void aimAndFire() {
-    if (!isStanding(blockTable[target.slot])) {
+    // The block may have gone, or its face left the view, since it was chosen.
+    if (!isStanding(blockTable[target.slot]) || !trackTarget()) {
         enterPhase(Thinking, humanDelay(botSkill.reactionMs) / 2);
         return;
     }
-    trackTarget();
     onMouseMove(static_cast<int32_t>(target.x), static_cast<int32_t>(target.y));
     // The aim preview shows which face the shot would take.
     bool onTarget = play.aimBlock == target.slot && play.aimFace == target.face;
